ParseModel silently misreads some description lines. `font 300 0 Arial` stores type 44, `kind 3x` counts as 3, `slot 24 0x118` stores 0, and blanks before a comment or a carriage return end up in face and device names. A test file can then differ from its description without anyone noticing. Numbers should be read whole, in decimal or with a 0x prefix, and be refused with the allowed range when they do not fit. Leftover text after numeric items and repeated kind, default-pattern or slot settings should be refused too. Trailing blanks should not belong to names. Negative slot values must keep working.

ParseModel exists so that a person can write down a test file and get exactly that file. The present branches extract numbers straight from an istringstream, and apart from refusing a negative pattern number they only ask whether an extraction succeeded. That answers a narrower question than the one that matters, which is whether the line was understood completely. When it was not, the function still returns true, and the model holds something the author did not write.

The font branch shows this most clearly. It reads the type into an int, for the good reason its comment gives, and then stores `uint8_t(type)`. For `font 300 0 Arial` the int is 300 and the stored type is 44. Nothing compares the value with what the field can hold. With the new reader the same line fails with "font type 300 is outside 0 to 255", after the usual line number prefix.

The second cause is that extraction stops at the first character that cannot continue a number. `kind 3x` gives 3 and leaves the x behind, and `kind 3 4` gives 3 and ignores the 4. The worst case is `slot 24 0x118`: decimal extraction takes the 0, stops at the x, and the slot silently gets 0. Hexadecimal is a natural way to write an offset, so I expect somebody to try it.

For that last case I could simply refuse the token, but honouring it is cheap and more useful. A number whose digits start with 0x is therefore read as hexadecimal, which makes 0x118 the value 280. Everything else stays decimal. In particular, I do not let the stream detect the base by itself, because 010 would then become octal 8, while today it means 10. Existing descriptions must not change their meaning because of leading zeros.

The third cause concerns names. The comment is cut off at the hash sign, but the blanks before it stay, and getline then takes everything up to the end. `font 1 5 Arial  # body` produces a face of seven UTF-16 units, the last two being spaces. A description saved with CRLF line ends has a similar problem where getline only splits at the newline: the carriage return becomes the last character of the face or device name. Stripping the end of the line before any field is read solves both, and the face becomes the five letters of Arial.

I strip only the end of the line. Blanks around the bar in a subst line remain part of the names, since they are written between visible characters and may be intended. A font face or device name that really ends in a blank can no longer be described in text. I accept that, because such a name is indistinguishable from a sloppy line, and a test that needs one can build the Model in code. Most callers do that anyway: they pass a Model to xpigen::Write directly.

I put the reading into a small class, LineFields, which holds the stream and the reason for the first refusal. The alternative is to add comparisons and leftover checks to each branch, but then five branches would repeat the same three tests, and the next item would probably forget one of them. With the class, a branch names its fields in order and, unless its last field is a name, ends with End(), and the short-circuit `||` guarantees that the first reason is the one reported.

Number() first takes a whole token and then parses that token in a stream of its own. This makes the leftover test simple: if anything remains after the number, the token was not a number. The value goes into a long long, which is wider than any field here, and a static_assert keeps it that way. It also replaces the int workaround in the font branch, because even a uint8_t destination is now parsed as a number and not as a single character.

A number too long for a long long needs some care. Extraction then sets the fail state, but it also stores the nearest limit, whereas text without a number leaves 0. I use that difference: a failure with 0 means there is no number, and the existing text such as "kind needs a number" is returned. A failure with a limit goes on to the range check, which it cannot pass. The author therefore sees the range and not a claim that the number is absent.

The default bounds come from the destination type, so kind accepts 0 to 65535 and default-pattern accepts -32768 to 32767. The pattern number passes a lower bound of 0, because the existing comment explains that it serves as a table index. Negative pattern numbers were refused before as well, but with the text about needing a size and a number, which was misleading. Zero and negative sizes still pass, as that comment promises.

The slot value is the exception that a strict unsigned range would break. The offset is a uint32_t, and common implementations accept `slot 32 -8` and wrap it to 0xFFFFFFF8. For a generator of damaged files that is a legitimate thing to write. I therefore lower its bound to the smallest int32_t and keep the unsigned upper bound, so -8 and 4294967288 describe the same four bytes. The slot position itself has no sensible negative meaning and is refused below 0.

Repeated settings are the remaining way for a line to disappear. Fonts, patterns and substitutions are appended, but a second kind or default-pattern overwrites the first without a word. Two slot lines for the same position are both kept in the model, yet presumably only the later value can survive in the file. I refuse these three cases by name. Two pattern lines with the same number stay allowed, since each one contributes its own element to `m.patterns`.

The outer contract needs no change. The model is still local until the end, so a refusal leaves the caller's object untouched, and the error still starts with the line number. The command line program passes an error string to ParseModel, so the new reasons should reach its user, although how it prints them is still to be checked. A description that used to pass by accident will now fail, which is the purpose, and the message tells its author which field or text to correct.

A test should pin both directions. On the refusal side I want type 300, `kind 3x`, `kind 3 4`, a second kind, a second slot 24, and a twenty-digit number that reports a range, each with *out unchanged. On the acceptance side I want 0x118 giving 280, 010 giving 10, -8 in a slot giving 0xFFFFFFF8, and types 0 and 255. The name cases need a trailing comment and a CRLF line, and both should compare the face exactly, because a length check alone says less when it fails.

@@ -3,12 +3,15 @@
  * builds the description block, the fonts and the patterns in separate buffers, so offsets within
  * each count from that part's own start; it then joins them behind the header and fills in the
  * absolute positions. Damage is applied at two points: faults inside the block before joining,
- * faults in the header or font table once the positions are known.
+ * faults in the header or font table once the positions are known. Parsing takes a description
+ * line as a whole or refuses it: no value is cut down to fit its field, and text that belongs to
+ * no field is an error.
  */
 #include "xpigen/xpigen.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace xpigen {
@@ -51,6 +54,83 @@
     {Damage::UnendedSubstitutions, "unended-substitutions"},
 };
 
+// What a description line says: without its comment, and without the blanks before the comment or
+// the carriage return of a CRLF line end, which would otherwise become part of the last name.
+std::string StripLine(std::string line) {
+  if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+  // On a line of blanks the search gives npos, and npos + 1 is 0, so the whole line goes.
+  line.erase(line.find_last_not_of(" \t\r\v\f") + 1);
+  return line;
+}
+
+// The fields of one description line, taken from left to right. A refused field leaves its reason
+// in error(); the caller stops there, so the first reason is the one reported.
+class LineFields {
+ public:
+  explicit LineFields(const std::string& line) : in_(line) {}
+
+  const std::string& error() const { return error_; }
+
+  // The keyword that starts the line. False when the line is blank.
+  bool Word(std::string* out) { return bool(in_ >> *out); }
+
+  // Takes one whole number from `low` to `high`, by default the range of T. `label` names the field
+  // when its value is refused; `missing` is the full reason when there is no number at all.
+  template <typename T>
+  bool Number(const char* label, const char* missing, T* out,
+              long long low = std::numeric_limits<T>::min(),
+              long long high = std::numeric_limits<T>::max()) {
+    static_assert(sizeof(T) <= 4, "a long long must hold more than the field does");
+    std::string token;
+    if (!(in_ >> token)) return Refuse(missing);
+
+    // Parsed apart from the line, so a number that stops before its token ends is noticed: "3x".
+    std::istringstream digits(token);
+    // Hexadecimal only with a 0x prefix. Leading zeros stay decimal, so 010 is 10.
+    const std::size_t first = token[0] == '-' || token[0] == '+' ? 1 : 0;
+    if (token.compare(first, 2, "0x") == 0 || token.compare(first, 2, "0X") == 0)
+      digits >> std::hex;
+
+    // Always by way of a long long: extracting into a uint8_t would take one character, and "1"
+    // would become 49.
+    long long value = 0;
+    digits >> value;
+    // A failure leaves 0 when there is no number, but the nearest limit when the number is too long
+    // even for a long long. The second case goes on to the range check, which refuses it.
+    if (digits.fail() && value == 0) return Refuse(missing);
+    if (digits.peek() != std::char_traits<char>::eof())
+      return Refuse(std::string(label) + " " + token + " is not a whole number");
+    if (value < low || value > high)
+      return Refuse(std::string(label) + " " + token + " is outside " + std::to_string(low) +
+                    " to " + std::to_string(high));
+    *out = T(value);
+    return true;
+  }
+
+  // Everything from the next non-blank character on, for names that may contain blanks. Empty when
+  // nothing follows.
+  std::string Rest() {
+    std::string rest;
+    std::getline(in_ >> std::ws, rest);
+    return rest;
+  }
+
+  // Refuses text after the last field.
+  bool End() {
+    const std::string rest = Rest();
+    return rest.empty() || Refuse("unexpected \"" + rest + "\" at the end");
+  }
+
+ private:
+  bool Refuse(const std::string& why) {
+    error_ = why;
+    return false;
+  }
+
+  std::istringstream in_;
+  std::string error_;
+};
+
 }  // namespace
 
 // Wraps modulo 256. Pattern 2, byte 3 gives 74 + 21 + 1 = 96.
@@ -214,35 +294,41 @@
 }
 
 // Fills a local model and hands it over only at the end, so a failure leaves *out untouched. Blank
-// and comment lines count towards the reported line number.
+// and comment lines count towards the reported line number. Fonts, patterns and substitutions add
+// up; the settings that hold one value (kind, default-pattern, each slot) may be given only once,
+// since a second line would silently replace the first.
 bool ParseModel(const std::string& text, Model* out, std::string* error) {
   Model m;
   std::istringstream lines(text);
   std::string line;
   int number = 0;
+  bool kind_seen = false;
+  bool default_pattern_seen = false;
   auto fail = [&](const std::string& why) {
     if (error) *error = "line " + std::to_string(number) + ": " + why;
     return false;
   };
   while (std::getline(lines, line)) {
     ++number;
-    if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    std::istringstream in(line);
+    LineFields fields(StripLine(line));
     std::string word;
-    if (!(in >> word)) continue;
+    if (!fields.Word(&word)) continue;
     if (word == "kind") {
-      if (!(in >> m.kind)) return fail("kind needs a number");
+      if (!fields.Number("kind", "kind needs a number", &m.kind) || !fields.End())
+        return fail(fields.error());
+      if (std::exchange(kind_seen, true)) return fail("kind is given twice");
     } else if (word == "default-pattern") {
-      if (!(in >> m.default_pattern)) return fail("default-pattern needs a number");
+      const char* missing = "default-pattern needs a number";
+      if (!fields.Number("default-pattern", missing, &m.default_pattern) || !fields.End())
+        return fail(fields.error());
+      if (std::exchange(default_pattern_seen, true)) return fail("default-pattern is given twice");
     } else if (word == "font") {
       Font f;
-      // Read as an int because extracting into a uint8_t would take one character: "1" would
-      // become 49.
-      int type = 0;
-      if (!(in >> type >> f.extra)) return fail("font needs a type and an extra size");
-      f.type = uint8_t(type);
-      std::string face;
-      std::getline(in >> std::ws, face);
+      const char* missing = "font needs a type and an extra size";
+      if (!fields.Number("font type", missing, &f.type) ||
+          !fields.Number("font extra size", missing, &f.extra))
+        return fail(fields.error());
+      const std::string face = fields.Rest();
       if (face.empty()) return fail("font needs a face name");
       // Each byte becomes one UTF-16 unit. Going through unsigned char keeps 0xE9 as 0x00E9
       // instead of sign-extending it.
@@ -252,18 +338,28 @@
       Pattern p;
       // Write uses the number as a table index, so negative ones are refused here; a zero or
       // negative size passes and simply gets no data.
-      if (!(in >> p.size >> p.number) || p.number < 0) return fail("pattern needs a size and a number");
+      const char* missing = "pattern needs a size and a number";
+      if (!fields.Number("pattern size", missing, &p.size) ||
+          !fields.Number("pattern number", missing, &p.number, 0) || !fields.End())
+        return fail(fields.error());
       m.patterns.push_back(p);
     } else if (word == "subst") {
-      std::string rest;
-      std::getline(in >> std::ws, rest);
+      const std::string rest = fields.Rest();
       // Splits at the first bar, so the device name may contain more: "A|B|C" gives A and "B|C".
       const auto bar = rest.find('|');
       if (bar == std::string::npos) return fail("subst needs <face>|<device>");
       m.substitutions.emplace_back(rest.substr(0, bar), rest.substr(bar + 1));
     } else if (word == "slot") {
       uint32_t slot = 0, offset = 0;
-      if (!(in >> slot >> offset)) return fail("slot needs an offset and a value");
+      const char* missing = "slot needs an offset and a value";
+      // The value may be negative, to describe a reference that points backwards: -8 is stored as
+      // 0xFFFFFFF8.
+      if (!fields.Number("slot offset", missing, &slot) ||
+          !fields.Number("slot value", missing, &offset, std::numeric_limits<int32_t>::min()) ||
+          !fields.End())
+        return fail(fields.error());
+      for (const auto& used : m.slots)
+        if (used.first == slot) return fail("slot " + std::to_string(slot) + " is given twice");
       m.slots.emplace_back(slot, offset);
     } else {
       return fail("unknown item " + word);
